The semaphore goes to the kernel too readily. A waiter that finds the count at 0 goes to sleep at once, even if the signal arrives a moment later, so a short handoff between two running threads costs a system call on each side. A burst of signals also issues a wake every time while a sleeper is registered, even when the earlier signals have already woken it. Please make short handoffs and signal bursts cheaper. Long waits must not waste much processor time, and return codes, timeouts and the no-lost-wakeup guarantee must stay as they are.

The semaphore keeps the count in the low 32 bits of one 64-bit word and the number of sleepers in the high 32 bits. Its uncontended paths are already cheap. The cost sits in the next case, where a waiter finds the count at 0. waitUntil tries takeCount once, then registers the caller as a sleeper, and from there the caller heads for a futex sleep.

If the signal comes a microsecond later, both sides pay. The waiter has entered the kernel or is about to, and the signaller sees a registered sleeper and calls morvexFutexWake. ThreadPool.cpp has its workers wait on a run-task semaphore that is signalled when work arrives, so this handoff is a normal use of the type and worth making fast.

The second cost is in signal. After the compare-and-exchange it tests word >= ONE_SLEEPER, which asks only whether any sleeper is registered. A woken sleeper stays registered until it runs and takes a count, so every signal that lands in that interval makes another futex call, although no thread is left in the kernel to wake.

For the first cost I let the waiter spin for a bounded number of rounds before it registers. The position matters: a spinning waiter is not counted in the high half, so a signal that arrives during the spin sees no sleeper and skips its wake. Both system calls disappear. Spinning after registration would save only the waiter's own call.

A fixed number of rounds, like the 100 that morvexLockSlow uses, suits a lock that is held briefly. A semaphore may be signalled within a microsecond or after an hour, and a worker that is mostly idle should not burn the same time before every sleep. So each semaphore carries its own spinBudget, which starts at 128 rounds, doubles up to 512 when a count arrives in time, and halves down to 16 when the rounds run out. Three fruitless spins in a row take a new semaphore through 64 and 32 to 16.

A budget that has shrunk must be able to grow again. A count that arrives during the spin doubles it, but so should a near miss. The registration loop in waitUntil already has a branch for a count that became positive after the earlier attempts, and taking the count there shows that a slightly longer spin would probably have caught it. That branch therefore raises the budget as well. The budget is read and written with relaxed atomics and no read-modify-write. Two waiters may overwrite each other's adjustment, which makes the estimate slightly worse but never affects the count.

There are cases where spinning cannot help. While morvexSingleThreaded() is true, no other thread exists to signal. With one processor online, the spinner only keeps the signaller from running. In both cases the spin returns immediately. The processor count comes from sysconf and is remembered in a static atomic, so it is normally asked for once. If sysconf fails it returns -1, which I treat like a single processor.

The spin also stops as soon as it sees a registered sleeper. Other threads are then already queued for the next counts, and a thread polling beside them would tend to take a count from a sleeper that has just been woken, sending it back to sleep. That exit leaves the budget alone, because it says nothing about how quickly signals arrive.

For the second cost, signal should wake only when the number of sleepers exceeds the count it read before raising it. A waiter registers only when it sees the count at 0, and the kernel lets it sleep only while the count's half is still 0. Each raise from 0 up to the number of sleepers therefore issues its own wake. Once the count equals that number, every thread in the kernel has a wake issued or about to be issued for it.

The risk to check is a lost wakeup when another thread takes the count first. Suppose one sleeper is registered, a signal raises the count to 1 and wakes it, and a different waiter takes that count. The sleeper finds 0 and sleeps again. The next signal compares one sleeper with a count of 0 and wakes again. Taking a count without being registered only widens the gap between sleepers and count, so it can cause an extra wake but never suppress a needed one. A sleeper that leaves with a count lowers both halves by one and keeps the gap the same.

Take one sleeper and three signals that all land before it runs. The three words read are 0x100000000, 0x100000001 and 0x100000002. Under the present test all of them are at least ONE_SLEEPER, so there are three wake calls. Under the new test the comparisons are 1 > 0, 1 > 1 and 1 > 2, so only the first signal calls the kernel. The count ends at 3 either way.

Timed waits need one extra decision. The deadline is computed before waitUntil runs, so the time spent spinning counts against the timeout instead of being added to it, and 512 rounds should be short next to the smallest non-zero timeout of one millisecond. A timeout of 0 is different, because it leaves no time to spin in. Morvex_PAL_SemaTimedWait therefore returns SEMA_ERROR_TIMEOUT directly when takeCount fails and timeoutMs is 0, which also saves the clock reading. An expired deadline normally leads to the same code today.

Lifetime rules still hold. In signal the futex address is computed before the count is raised, and the new comparison uses only the local word, so the signaller still does not touch the semaphore after the raise. The waiter may adjust spinBudget after taking a count, but it is still inside its wait call then, and Morvex_PAL_SemaDeInit requires that no thread is waiting. The new field follows word, so countHalf still finds the same half.

Tests should pin down results, not system calls. One should park several waiters, send exactly as many signals in a burst, and check that every waiter returns SEMA_OK and that a try-wait then gives SEMA_WOULD_BLOCK. Two threads passing a token through two semaphores many times would exercise the spin and the near miss, and mixing in try-waits would cover the stolen count. A timed wait of 0 should give SEMA_ERROR_TIMEOUT on an empty semaphore and SEMA_OK on one holding a count.

@@ -7,23 +7,42 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Count and sleepers share one 64-bit word, so a signal learns in the same atomic
  * step that raises the count whether anyone must be woken, and touches the semaphore
  * no more afterwards: a waiter that takes the count may destroy it at once. Waits
- * that find the count positive and signals that find no sleeper make no system call,
- * and while the process has a single thread no atomic operation either. Sleepers
- * sleep on the count's half of the word. */
+ * that find the count positive and signals that find no sleeper left to wake make no
+ * system call, and while the process has a single thread no atomic operation either.
+ * Sleepers sleep on the count's half of the word.
+ *
+ * A waiter that finds the count at 0 spins for a short while before it registers as
+ * a sleeper: a signal that comes within that time costs neither side a system call.
+ * How long it spins follows how well spinning has paid on this semaphore. */
 struct sMorvex_PAL_Sema {
     _Atomic uint64_t word;
+    /* Rounds the next waiter spins, SPIN_MIN to SPIN_MAX. Only an estimate: updates
+     * of several waiters may overwrite each other. */
+    _Atomic uint32_t spinBudget;
 };
 
 #define COUNT_MASK 0xFFFFFFFFull
 #define ONE_SLEEPER (1ull << 32)
 
+/* Doubled when a count comes in time, halved when it does not. The lower bound keeps
+ * a semaphore with long waits cheap, yet able to notice that they became short. */
+#define SPIN_MIN 16u
+#define SPIN_START 128u
+#define SPIN_MAX 512u
+
 static uint32_t countOf(uint64_t word)
 {
     return (uint32_t)(word & COUNT_MASK);
+}
+
+static uint32_t sleepersOf(uint64_t word)
+{
+    return (uint32_t)(word >> 32);
 }
 
 static void* countHalf(sMorvex_PAL_Sema* sema)
@@ -44,6 +63,7 @@
     if (sema == Morvex_NULL)
         return SEMA_ERROR_CREATE_FAILED;
     atomic_init(&sema->word, (uint64_t)initialCount);
+    atomic_init(&sema->spinBudget, SPIN_START);
     *handle = sema;
     return SEMA_OK;
 }
@@ -74,7 +94,12 @@
             return SEMA_ERROR_OVERFLOW;
     } while (!atomic_compare_exchange_weak_explicit(&sema->word, &word, word + 1u, memory_order_release,
                                                     memory_order_relaxed));
-    if (word >= ONE_SLEEPER)
+    /* `word` is from before the raise. Waiters go to sleep only at a count of 0, and
+     * each raise from there up to the number of sleepers wakes one; beyond it every
+     * sleeper has its wake already and another would find nobody. A sleeper whose
+     * count was taken by someone else sleeps again at 0, where the next signal wakes
+     * again. */
+    if (sleepersOf(word) > countOf(word))
         morvexFutexWake(half, 1);
     return SEMA_OK;
 }
@@ -114,10 +139,73 @@
     return 0;
 }
 
-/* deadline NULL: no limit. */
+/* Tells the processor that this is a spin loop. */
+static inline void relax(void)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    atomic_signal_fence(memory_order_seq_cst);
+#endif
+}
+
+/* Whether a signaller can run while this thread spins; asked of the system once. */
+static int severalProcessors(void)
+{
+    static atomic_int known; /* 0 not asked yet, 1 one processor, 2 several */
+    int state = atomic_load_explicit(&known, memory_order_relaxed);
+    if (state == 0) {
+        state = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2 : 1;
+        atomic_store_explicit(&known, state, memory_order_relaxed);
+    }
+    return state == 2;
+}
+
+/* A count came during the spinning or just after it. */
+static void spinLonger(sMorvex_PAL_Sema* sema)
+{
+    uint32_t budget = atomic_load_explicit(&sema->spinBudget, memory_order_relaxed);
+    if (budget < SPIN_MAX)
+        atomic_store_explicit(&sema->spinBudget, budget * 2u, memory_order_relaxed);
+}
+
+/* The spinning ran out without a count. */
+static void spinShorter(sMorvex_PAL_Sema* sema)
+{
+    uint32_t budget = atomic_load_explicit(&sema->spinBudget, memory_order_relaxed);
+    if (budget > SPIN_MIN)
+        atomic_store_explicit(&sema->spinBudget, budget / 2u, memory_order_relaxed);
+}
+
+/* Waits a short while for a count without registering as a sleeper; 1 when it took
+ * one, 0 when the caller should go to sleep. */
+static int spinForCount(sMorvex_PAL_Sema* sema)
+{
+    if (morvexSingleThreaded() || !severalProcessors())
+        return 0;
+    uint32_t budget = atomic_load_explicit(&sema->spinBudget, memory_order_relaxed);
+    for (uint32_t i = 0u; i < budget; ++i) {
+        relax();
+        uint64_t word = atomic_load_explicit(&sema->word, memory_order_relaxed);
+        /* The next counts are for those asleep already: queue up behind them. */
+        if (sleepersOf(word) > 0u)
+            return 0;
+        if (countOf(word) > 0u && takeCount(sema)) {
+            spinLonger(sema);
+            return 1;
+        }
+    }
+    spinShorter(sema);
+    return 0;
+}
+
+/* Spins briefly, then sleeps. deadline NULL: no limit; the spinning does not look at
+ * the deadline, being far shorter than the smallest timeout. */
 static __attribute__((noinline)) eMorvex_PAL_SemaError waitUntil(sMorvex_PAL_Sema* sema, const struct timespec* deadline)
 {
-    if (takeCount(sema))
+    if (takeCount(sema) || spinForCount(sema))
         return SEMA_OK;
     /* Registered as a sleeper in the same step that sees the count at 0, so a signal
      * either comes before (and the registration fails) or sees the sleeper. */
@@ -125,8 +213,11 @@
     for (;;) {
         if (countOf(word) > 0u) {
             if (atomic_compare_exchange_weak_explicit(&sema->word, &word, word - 1u, memory_order_acquire,
-                                                      memory_order_relaxed))
+                                                      memory_order_relaxed)) {
+                /* Only just missed by the spinning. */
+                spinLonger(sema);
                 return SEMA_OK;
+            }
         } else if (atomic_compare_exchange_weak_explicit(&sema->word, &word, word + ONE_SLEEPER,
                                                          memory_order_relaxed, memory_order_relaxed)) {
             break;
@@ -179,6 +270,9 @@
         return SEMA_ERROR_INV_HANDLE;
     if (takeCount(handle))
         return SEMA_OK;
+    /* No time to spin or sleep in. */
+    if (timeoutMs == 0u)
+        return SEMA_ERROR_TIMEOUT;
     /* On CLOCK_MONOTONIC: a clock step never stretches a timeout. */
     struct timespec deadline;
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
